A key layout file that an editor or Windows tool has saved as Unicode can load as if it were empty. With a UTF-8 byte order mark, the keys are lost when the section header is the first line. With UTF-16, they are always lost. Load still returns true, so the user gets a telephone picture on which no key responds and no hint why. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same entries as the plain file. Files without a mark must load as before, and written files must stay unchanged.

The loop in ReadSection takes its lines directly from std::getline on the stream that Load opened. Each line is trimmed and then judged by its characters, for example by comparing line[0] with ';'. This assumes that every character of the file is exactly one byte and that the first byte already belongs to the text. Both assumptions hold for what Write produces, but neither holds for a file that starts with a byte order mark.

The UTF-8 case is the smaller one. Write puts the "PhoneKeys" header on the first line, so a file that is re-saved with a UTF-8 mark starts with the bytes EF BB BF 5B. Trimming probably removes only white space, so the first character of that line stays 0xEF instead of '['. The header is then very probably not recognised, and the values below it count as lines outside the section.

The UTF-16 case is worse, because every character takes two bytes. In little-endian order the header starts with FF FE 5B 00 50 00, so zero bytes stand between the letters and no name can match. Splitting at line ends goes wrong as well. A line feed is stored as 0A 00, so std::getline stops after 0A and leaves the 00 as the first byte of the next line.

In both cases Load succeeds, since its contract ties false to a file that cannot be opened. The key macro dialog asks HitTest which key lies under a point, and with no entries the answer is always null. The user therefore sees a picture that does not react, although the file contains a perfectly good layout. I want the loader to accept these files, and I do not want to replace silence with an error.

I could strip a UTF-8 mark from the first line inside the loop, which would take only a few lines. That would do nothing for UTF-16, where the trouble lies in how lines are split and not only in the first one. The decoding has to happen before line splitting. I therefore put it in a small class, LineReader, which sits between the stream and the loop. ReadSection only exchanges std::getline for reader.Next(line).

Reading the whole file into a string and converting it would also work. However, ReadSection already takes a std::istream and handles one line at a time, and LineReader keeps that shape. It also leaves the path for unmarked files almost untouched, because Next still calls std::getline for them. Their lines therefore have the same content as today, including any bytes above 0x7F.

The marks go into a table, kMarks, where each row holds the bytes, their length and the encoding that they select. UTF-8 maps to Encoding::Bytes, since ASCII characters have the same single bytes in UTF-8 and only the mark itself is in the way. The two UTF-16 marks select the two byte orders. The table makes SkipMark a plain search and keeps the knowledge of the marks in one place.

SkipMark reads up to three bytes, compares them with the table and then seeks to the first byte after the mark, or back to offset 0 when there is none. A file shorter than three bytes sets the end and fail bits during this read. I have to clear the stream state before seeking, otherwise the seek fails and a very short file could not be read at all. For an empty file the seek goes to 0, and the first call of Next returns false.

For UTF-16, Next collects units from ReadUnit until it meets one equal to '\n'. Because it compares whole units, a character such as U+010A, which contains the byte 0A, does not end a line. The '\r' of a CR LF pair remains at the end of the line, and the existing call of Trimmed deals with it just as it does for a plain file. A last line without a line feed is still returned, which matches std::getline.

A UTF-16 unit outside ASCII has no single-byte equivalent, so I replace it with '?'. A full conversion to UTF-8 would be more code without any benefit here. The section name, the value names and the hexadecimal digits are all ASCII, and the key names themselves are stored as hexadecimal digits. The character '?' occurs in none of these, so a replaced character cannot create a false match. A non-ASCII comment merely becomes a comment with question marks.

Using one replacement per unit also keeps the line length meaningful. Each value holds 68 bytes and a checksum byte, which makes 138 digits, or 276 bytes in UTF-16. After decoding, the string has 138 characters again, and DecodeValue can judge it exactly as it judges the same value from a plain file. If a foreign character slips into a value, it still counts as a character there and is not silently dropped.

A truncated UTF-16 file may end with an odd byte. The two-byte read in ReadUnit then fails, and that half unit is ignored, while the characters already collected for the line are still returned. A file that consists only of a mark yields no lines at all. In both situations nothing is read beyond the file, which suits a format that comes from outside the program.

Two places need little more than a remark. Load already opens the file in binary mode, and this now matters more, because a translation of line ends would break up the two-byte units, so I say so there. Write continues to produce unmarked text. Everything it emits is ASCII, and a mark would change files that other readers may rely on. DrawKeyLayouts also writes its maps through Write, so its output stays the same.

A test should write a layout with Write, re-encode its text with each of the three marks and expect the same entries from Load as from the unmarked file. For a key with code 0xA3, Find(0xA3) probably returns null today in all three variants, and it should then return the entry with its name and area. I would add a UTF-16 file without a final line feed, one with a non-ASCII comment above the header and one that contains nothing but the mark. The existing round trip through Write and Load already covers the unmarked path.

@@ -4,6 +4,10 @@
  * TakeValue, which decodes it with DecodeValue and keeps only named entries. Write goes the other
  * way through ValueName and EncodeValue. Find and HitTest search the loaded entries one by one, so
  * the code order that Load gives them decides which entry is found first.
+ *
+ * ReadSection takes its lines from LineReader, which accepts files with a UTF-8 or UTF-16 byte order
+ * mark as well as plain ones and hands out single-byte text. The syntax of a layout file is ASCII,
+ * and key names are stored as hexadecimal digits, so the decoding loses nothing that Load needs.
  */
 #include "pages/KeyLayoutFile.h"
 
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <map>
 
 namespace {
@@ -23,6 +30,29 @@
 // 64.
 constexpr int kCodeOffset = 50;
 constexpr int kAreaOffset = 52;
+
+// How the bytes of a file form its characters. Bytes also serves UTF-8, because ASCII characters
+// are the same single bytes there.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark at the start of a file and the encoding that it selects.
+struct Mark {
+    const char* bytes;
+    std::size_t length;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Bytes},
+    {"\xFF\xFE", 2, Encoding::Utf16Little},
+    {"\xFE\xFF", 2, Encoding::Utf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// Replaces a UTF-16 unit outside ASCII; it occurs in no section name, value name or hexadecimal
+// digit, so it cannot make a wrong match.
+constexpr char kForeignCharacter = '?';
+
 using Struct = std::array<std::uint8_t, KeyLayoutFile::kStructSize>;
 
 std::string Trimmed(const std::string& text) {
@@ -76,13 +106,71 @@
     return static_cast<int>(bits);
 }
 
+// Yields the lines of a layout file as single-byte text. A byte order mark at the start selects the
+// encoding and is skipped; a file without a mark is taken byte by byte.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) { SkipMark(); }
+
+    // Reads the next line without its '\n'; false at the end of the file. As with std::getline, a
+    // last line without '\n' still counts, and a '\r' stays at the end of the line.
+    bool Next(std::string& line) {
+        if (m_encoding == Encoding::Bytes)
+            return static_cast<bool>(std::getline(m_in, line));
+        line.clear();
+        unsigned unit = 0;
+        while (ReadUnit(unit)) {
+            if (unit == '\n')
+                return true;
+            // One character for each unit, so that the length of a value stays its digit count.
+            line += unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+        }
+        return !line.empty();
+    }
+
+private:
+    // Leaves the stream at the first byte of the text.
+    void SkipMark() {
+        char buffer[kLongestMark];
+        m_in.read(buffer, sizeof buffer);
+        const std::string start(buffer, static_cast<std::size_t>(m_in.gcount()));
+        // A file shorter than the buffer sets the end and fail bits, which would block the seek.
+        m_in.clear();
+        std::size_t length = 0;
+        for (const Mark& mark : kMarks) {
+            if (start.compare(0, mark.length, mark.bytes) == 0) {
+                m_encoding = mark.encoding;
+                length = mark.length;
+                break;
+            }
+        }
+        m_in.seekg(static_cast<std::streamoff>(length), std::ios::beg);
+    }
+
+    // Reads one UTF-16 unit; a single byte left at the end of the file is ignored.
+    bool ReadUnit(unsigned& unit) {
+        char pair[2];
+        if (!m_in.read(pair, sizeof pair))
+            return false;
+        const unsigned first = static_cast<unsigned char>(pair[0]);
+        const unsigned second = static_cast<unsigned char>(pair[1]);
+        unit = m_encoding == Encoding::Utf16Little ? second << 8 | first : first << 8 | second;
+        return true;
+    }
+
+    std::istream& m_in;
+    Encoding m_encoding = Encoding::Bytes;
+};
+
 // The "PhoneKeys" values by upper-case value name; names and section compare without case.
 std::map<std::string, std::string> ReadSection(std::istream& in) {
     std::map<std::string, std::string> values;
     const std::string wanted = Upper(KeyLayoutFile::kSection);
     bool inSection = false;
+    // Decodes before it splits, so the checks below see the same text for every encoding.
+    LineReader reader(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (reader.Next(line)) {
         line = Trimmed(line);
         // Blank lines and lines that start with ';' are comments.
         if (line.empty() || line[0] == ';')
@@ -172,6 +260,7 @@
 bool KeyLayoutFile::Load(const std::string& path) {
     // Cleared first, so a failed open leaves no entries from an earlier load.
     m_entries.clear();
+    // Binary, because translated line ends would break up the two-byte units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Trace::Line(kClass, {"Load() cannot open ", path});
@@ -222,7 +311,8 @@
     if (!out)
         return false;
     // Lines end in CR LF, and entries go out in the given order. An entry with an empty name is
-    // still written, but Load drops it again.
+    // still written, but Load drops it again. The text is all ASCII, so it gets no byte order
+    // mark.
     out << "[" << kSection << "]\r\n";
     for (const Entry& entry : entries)
         out << ValueName(entry.code) << "=" << EncodeValue(entry) << "\r\n";
